WrapText promises lines of at most `width` characters, but it never wraps the first word. When the `first` characters already on the line leave too little room, that word runs past the limit, even if it would fit on an indented line of its own. Such a word should start on the next line. A first word too long even for that line should stay where it is.

WrapText starts with `column` at `first`, and it breaks a line only when `!lineEmpty` holds and the next word, with its space, would pass `width`. Before the first word `lineEmpty` is true, so the width is not checked at all for that word. The flag treats the line as empty because this function has written nothing on it, although the caller may already have put `first` characters there. The declared contract says that lines hold at most `width` characters and that the first line continues after `first` of them, so this is a plain violation.

Take the text "recording stops" with `first` 30, `indent` 4 and `width` 36. At present "recording" goes straight onto the first line and ends at column 39, three past the limit, and only "stops" moves to the next line. With the new condition the first word would end at 39, which is over 36, while on a fresh line it ends at 13. The result therefore begins with a newline and four spaces, followed by "recording stops", which ends at column 19.

Simply dropping the `!lineEmpty` test would be wrong, because it would also push down a first word that cannot fit on any line. With `first` 6, `indent` 4 and `width` 8, "recording" overflows in both positions, so a break would only leave a short line above it. I therefore break before the first word only when `indent + word.size()` is within `width`. Otherwise the word stays whole beside the caller's text, as it does today. Later words keep their present rule: they move down whenever they overflow, however long they are.

The space before a word has to count only when a word precedes it, so I hold it in `gap`, which is 0 for the first word and 1 after that. A break sets `gap` to 0, and the same value then feeds both the output and `column`. This makes resetting `lineEmpty` inside the break unnecessary, and the flag now only tells whether the first word is still to come. The boundary stays inclusive: at column 70 with width 79, a following word of 8 characters stays and one of 9 wraps, while a first word of 9 characters stays and one of 10 now wraps.

When `first` equals `indent`, nothing changes, because the first word cannot both overflow the current line and fit on a new one of the same indentation. That matters because a test compares the README with OptionsHelp, whose calls probably all pass equal values, though that still has to be checked. The comment above the function has to say that the result can begin with a newline, since a caller appending it would notice. Tests should pin down the example above, a first word ending exactly at `width`, one a character longer, and one too long for any line.

@@ -51,8 +51,10 @@
 }  // namespace
 
 // Fills lines greedily, taking the cursor to be at column `first` already. Only spaces separate
-// words, and runs of them collapse into one. A word too long for a line is kept whole, and empty
-// text gives just a newline.
+// words, and runs of them collapse into one. When the first word does not fit after `first` but
+// does on a line of its own, the text starts there, so the result begins with a newline. A word
+// too long for any line is kept whole; as the first word it stays beside what the caller wrote.
+// Empty text gives just a newline.
 std::string WrapText(std::string_view text, std::size_t first, std::size_t indent,
                      std::size_t width) {
     std::string wrapped;
@@ -66,20 +68,21 @@
         // Moves on before the empty-word check, or a double space would loop forever.
         start = end + 1;
         if (word.empty()) continue;
-        // With width 79 and column 70, an 8-character word ends at 79 and stays; a 9-character one
-        // wraps.
-        if (!lineEmpty && column + 1 + word.size() > width) {
+        // A word after another one brings a space with it: with width 79 and column 70, an
+        // 8-character word then ends at 79 and stays; a 9-character one wraps.
+        std::size_t gap = lineEmpty ? 0 : 1;
+        const bool overflows = column + gap + word.size() > width;
+        // Only the first word finds lineEmpty set, with the caller's `first` characters before it.
+        // It moves down only where that makes it fit.
+        const bool fitsNewLine = indent + word.size() <= width;
+        if (overflows && (!lineEmpty || fitsNewLine)) {
             wrapped += '\n';
             wrapped.append(indent, ' ');
             column = indent;
-            lineEmpty = true;
+            gap = 0;
         }
-        if (!lineEmpty) {
-            wrapped += ' ';
-            ++column;
-        }
-        wrapped += word;
-        column += word.size();
+        wrapped.append(gap, ' ').append(word);
+        column += gap + word.size();
         lineEmpty = false;
     }
     return wrapped + '\n';
